The levels text of a registry row is split only at the ASCII comma. A text typed with the full-width comma "，" or the enumeration comma "、", such as "2，4，6", silently loses levels, so the dictionary ends up with the wrong hierarchy or none. Accept both marks as separators alongside the ASCII comma, also mixed in one text. Texts that use only ASCII commas must read as they do today.

RegistryLevels looks for the next ',' and hands each piece to SqlLeadingInt, which reads the leading integer and ignores what follows it. That leniency is useful for blanks, but it also hides a wrong separator. A Chinese input method easily produces "，" or "、" where an ASCII comma is meant, and the function then treats that mark as trailing text after a number. No error is raised, and the levels behind the mark disappear.

Two inputs show the damage. For "2，4，6" the present search finds no ',', so the whole text is one piece and the result is the single level 2. DictionMysqlpp treats fewer than two levels as flat, so the hierarchy is gone. For "2、4,6" the pieces are "2、4" and "6", which gives 2 and 6, with the middle level missing. With all three marks accepted, both texts give 2, 4, 6. In the first text the full-width comma starts at byte 1 and is three bytes long in UTF-8, so the next piece starts at byte 4.

That width is why the present step of comma + 1 is not enough: the splitter needs both the position of the next separator and its length. I put that search into a small helper, NextSeparator, which tries each mark in kLevelSeparators and keeps the earliest. A call to find_first_of over all the marks looks shorter, but it matches single bytes, so it would cut "2，4" inside the full-width comma and add two false levels of 0. Rewriting the foreign marks to ',' beforehand would also work, but it needs a modified copy of a text that the function now only views. Searching for whole UTF-8 sequences cannot match in the middle of another character. This assumes that the field arrives as UTF-8, which is probably so, since the asset line sends its text in that encoding.

The end of the text keeps its meaning. When no separator is left, the helper returns the text's size and a width of 0, so the last piece is read like the others and the loop returns. Empty pieces still count as 0: "2,,x" gives 2, 0, 0 as before, and "2，4，" gives 2, 4, 0, just as "2,4," does. ASCII blanks and tabs around the new marks need no cutting, because SqlLeadingInt already skips them before the digits. The comment above RegistryLevels has to speak of separators instead of commas. The helper returns a std::pair, so <utility> comes in, while <algorithm> goes together with std::min; a build has to confirm that nothing else in the file needs it.

RegistryLevels has internal linkage, so a test has to go through LoadAllDictionary with registry rows and check GetLevels on the loaded dictionaries. It should pin "2，4，6", the mixed "2、4,6", a text with a trailing full-width comma, and "2, 4,\t6" to hold the present reading.

@@ -6,9 +6,9 @@
  */
 #include "asset/commonlib/database/DictionFactoryMysqlpp.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <mysql++/mysql++.h>
 
@@ -23,21 +23,39 @@
 constexpr const char* kCountryName = "国别";
 constexpr int kCountryLength = 3;
 
-// The levels text "2, 4,\t6": split at each comma, each piece read as its
-// leading integer ("2,,x" gives 2, 0, 0). The blanks and tabs around a comma
-// need no cutting: the reading skips those before the digits and stops at
-// those after them.
+// The marks that separate levels: the ASCII comma, and the full-width and
+// enumeration commas that a Chinese input method types in its place.
+constexpr std::string_view kLevelSeparators[] = {",", "，", "、"};
+
+// The position of the first separator at or after `from` and its length in
+// bytes; the text's end and 0 when there is none.
+std::pair<std::size_t, std::size_t> NextSeparator(std::string_view text, std::size_t from)
+{
+    std::pair<std::size_t, std::size_t> next(text.size(), 0);
+    for (const std::string_view separator : kLevelSeparators) {
+        // A separator that is not found gives npos, which is never below the text's end.
+        const std::size_t position = text.find(separator, from);
+        if (position < next.first)
+            next = {position, separator.size()};
+    }
+    return next;
+}
+
+// The levels text "2, 4,\t6": split at each separator, each piece read as its
+// leading integer ("2,,x" gives 2, 0, 0). The blanks and tabs around a
+// separator need no cutting: the reading skips those before the digits and
+// stops at those after them.
 std::vector<int> RegistryLevels(std::string_view text)
 {
     std::vector<int> levels;
     for (std::size_t from = 0;;) {
-        // A missing comma is clipped to the text's end, so the last piece is read like the others:
-        // "2,4" gives the pieces 0 to 1 and 2 to 3, then returns.
-        const std::size_t comma = std::min(text.find(',', from), text.size());
-        levels.push_back(Tessilon::SqlLeadingInt(text.data() + from, comma - from));
-        if (comma == text.size())
+        // Without a further separator `end` is the text's end, so the last piece is read like the
+        // others: "2,4" gives the pieces 0 to 1 and 2 to 3, then returns.
+        const auto [end, width] = NextSeparator(text, from);
+        levels.push_back(Tessilon::SqlLeadingInt(text.data() + from, end - from));
+        if (end == text.size())
             return levels;
-        from = comma + 1;
+        from = end + width;
     }
 }
 
